AddPrinterDriverExW accepts APD_STRICT_UPGRADE and APD_STRICT_DOWNGRADE but treats both like APD_COPY_NEW_FILES. An installer asking for a strict upgrade with older files is told it succeeded, and a strict downgrade leaves the newer files in place.

Make both flags work. A strict upgrade must be refused when any supplied file is older than its copy in the version folder, and a strict downgrade when any is newer. Refuse with ERROR_PRINTER_DRIVER_ALREADY_INSTALLED before any file is copied. An accepted downgrade must install the older files. Equal times and files missing on either side are no obstacle. Calls without these flags must behave as before.

InstallFile looks at two flags only. APD_COPY_FROM_DIRECTORY decides whether a missing source is an error, and APD_COPY_ALL_FILES forces the copy. In every other case the file is copied when there is no target or when the source's modification time is later. APD_STRICT_UPGRADE and APD_STRICT_DOWNGRADE are passed down in dwFileCopyFlags like the rest, but nothing tests them, so both amount to APD_COPY_NEW_FILES.

The header presents the first four APD flags as alternative ways to treat existing files, so a caller who picks a strict one expects something different from the default. A strict upgrade is a promise that the installed driver never goes backwards, and a strict downgrade is the mirror image. Both concern the driver as a whole, not each file separately. That is why a changed comparison inside InstallFile is not enough.

Take a strict upgrade where a.dll in the version folder has a modification time of 200 seconds and the supplied a.dll has 100. Today `newer` is false, because 100 is not greater than 200 and the seconds are not equal. InstallFile returns true without copying, and the installation carries on as if the file had been accepted. The caller cannot tell that the older file was ignored.

The mixed case is worse. Suppose the driver file is newer than its copy and the configuration file is older than its copy. The driver file is copied, the configuration file is skipped, and the version folder ends up with a pair that neither package shipped. A strict flag is precisely how an installer asks not to get that result.

The downgrade is wrong in both directions. With the same times of 100 against 200, the caller wants the older file installed, yet the newer one stays and the call goes on as a success. With a source of 300 against an installed 200, the downgrade should be refused, but `newer` is true and the file is copied. So the flag currently does the opposite of what its name says.

The decision therefore has to be made for all the files before the first copy. I could refuse from inside InstallFile on reaching an unsuitable file, which would be the smallest change. However, the files are installed one after another, so a refusal at the configuration file would come after the driver file had already been replaced. A separate pass that only reads avoids this.

That pass needs the same answers InstallFile works out for itself: the base name, the target path, the two host paths and what stands at each of them. I prefer not to write those rules twice, because the rule for a bare name against a full path is easy to get subtly different. I split that half off into LocateFile, which fills a FilePlace, and both StrictAllows and InstallFile start from it. Its error codes stay ERROR_INVALID_PARAMETER for an empty base name and ERROR_INVALID_NAME for a path that does not map.

One could go further and turn the installation into a list of planned copies that is executed afterwards. I decide against that, because the present sequential order has effects worth keeping. Two given files with the same base name share one target, and the second is compared with what the first has just put there. A plan made in advance would compare both with the old state and could choose differently. Letting InstallFile locate the file again costs a few extra stat calls, and only for strict installations.

The time comparison becomes CompareAge, which returns -1, 0 or 1. Seconds decide first and nanoseconds settle a tie, exactly as the present expression does. Both directions are needed now, and a three-way result keeps the upgrade and downgrade tests symmetrical. Equal times give 0, which neither strict flag objects to. Reinstalling an unchanged driver with either flag therefore passes, which matters because the copies carry their sources' times.

Files without a counterpart need a rule too. If the version folder has no copy, nothing is being upgraded or downgraded, so the file does not count against the installation. If the source is missing, there is no time to compare, and InstallFile already treats that as acceptable unless APD_COPY_FROM_DIRECTORY is set and the target is missing as well. StrictAllows skips both situations and leaves that last check where it is.

I compare with the file in the version folder, not with the files recorded for a driver of the same name. The version folder holds what would actually be overwritten, and a library there may be shared with another driver. The consequence is that a newer file left over from a removed driver also blocks a strict upgrade. I find that the safer reading, since replacing it would still be a step backwards for that file.

Once a downgrade is accepted, InstallFile must really copy the older files. Its copy condition gains one case: a negative age counts as wanted when APD_STRICT_DOWNGRADE is set. For 100 against 200 the file is now copied, while 300 against 200 never reaches that point because StrictAllows has refused it. Without the flag the condition reduces to a missing target or a newer source, so APD_COPY_NEW_FILES and APD_COPY_ALL_FILES decide as they do today.

For the error I use ERROR_PRINTER_DRIVER_ALREADY_INSTALLED, which winspool.h already provides with the value 1795. It tells the installer that the obstacle is what is installed, not its arguments or its rights. In AddPrinterDriverExW the names are gathered from the driver, data, configuration and help fields and the dependent list. At level 2 the last two are null because the record is cleared first, so no separate level test is needed. AddPrinterDriverW passes APD_COPY_NEW_FILES and is unaffected, though its comment speaks of two flags and needs rewording.

Tests should set the modification times explicitly and cover each direction. A strict upgrade with one newer and one older file must fail with 1795, and the newer file must not have been copied. A strict downgrade with older files must succeed and leave their contents in the version folder, and one with a newer file must be refused. Equal times should pass under both flags, and an older source under APD_COPY_NEW_FILES should still succeed without touching the target.

@@ -183,9 +183,18 @@
     return s == std::u16string::npos ? p : p.substr(s + 1);
 }
 
-// Installs one driver file into the version folder; *target is its full Windows path there.
-bool InstallFile(const std::u16string& given, const std::u16string& driverDir, const std::u16string& versionDir, DWORD flags,
-                 std::u16string* target, DWORD* err)
+// Where one driver file comes from and where it goes, with what stands at both places now.
+struct FilePlace {
+    std::u16string target;  // its full Windows path in the version folder
+    std::string hostSource, hostTarget;
+    // Each is meaningful only when the flag of its side is set.
+    struct stat source = {}, installed = {};
+    bool haveSource = false, haveTarget = false;
+};
+
+// Finds the places of one driver file without changing anything.
+bool LocateFile(const std::u16string& given, const std::u16string& driverDir, const std::u16string& versionDir, FilePlace* p,
+                DWORD* err)
 {
     // Only the last part of the given path is kept, so files from different source folders with
     // the same name share one target.
@@ -194,25 +203,64 @@
         *err = ERROR_INVALID_PARAMETER;
         return false;
     }
-    *target = versionDir + u"\\" + base;
+    p->target = versionDir + u"\\" + base;
     // A name with any separator or colon is taken as it stands; a bare name such as "a.dll" is
     // looked for in the driver directory.
     bool fullPath = given.find_first_of(u"\\/:") != std::u16string::npos;
     std::u16string source = fullPath ? given : driverDir + u"\\" + base;
-    std::string hs, ht;
-    if (!PlatMapPath(source.c_str(), hs) || !PlatMapPath(target->c_str(), ht)) {
+    if (!PlatMapPath(source.c_str(), p->hostSource) || !PlatMapPath(p->target.c_str(), p->hostTarget)) {
         *err = ERROR_INVALID_NAME;
         return false;
     }
-    struct stat ss, st;
     // Only regular files count. A directory of that name is treated as no file.
-    bool haveSource = stat(hs.c_str(), &ss) == 0 && S_ISREG(ss.st_mode);
-    bool haveTarget = stat(ht.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    p->haveSource = stat(p->hostSource.c_str(), &p->source) == 0 && S_ISREG(p->source.st_mode);
+    p->haveTarget = stat(p->hostTarget.c_str(), &p->installed) == 0 && S_ISREG(p->installed.st_mode);
+    return true;
+}
+
+// -1 when the source is older than the installed copy, 1 when it is newer, 0 for equal times.
+// Seconds decide first, nanoseconds only on a tie. Both files must be there.
+int CompareAge(const FilePlace& p)
+{
+    const struct timespec& s = p.source.st_mtim;
+    const struct timespec& t = p.installed.st_mtim;
+    if (s.tv_sec != t.tv_sec) return s.tv_sec < t.tv_sec ? -1 : 1;
+    if (s.tv_nsec != t.tv_nsec) return s.tv_nsec < t.tv_nsec ? -1 : 1;
+    return 0;
+}
+
+// Whether the strict flags let these files be installed: APD_STRICT_UPGRADE refuses the driver
+// when one of them is older than its installed copy, APD_STRICT_DOWNGRADE when one is newer.
+// It only looks, so a refusal leaves the version folder as it was.
+bool StrictAllows(const std::vector<std::u16string>& files, const std::u16string& driverDir,
+                  const std::u16string& versionDir, DWORD flags, DWORD* err)
+{
+    for (auto& f : files) {
+        FilePlace p;
+        if (!LocateFile(f, driverDir, versionDir, &p, err)) return false;
+        // With one side missing there is nothing to compare; InstallFile deals with that case.
+        if (!p.haveSource || !p.haveTarget) continue;
+        int age = CompareAge(p);
+        if ((age < 0 && (flags & APD_STRICT_UPGRADE)) || (age > 0 && (flags & APD_STRICT_DOWNGRADE))) {
+            *err = ERROR_PRINTER_DRIVER_ALREADY_INSTALLED;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Installs one driver file into the version folder; *target is its full Windows path there.
+bool InstallFile(const std::u16string& given, const std::u16string& driverDir, const std::u16string& versionDir, DWORD flags,
+                 std::u16string* target, DWORD* err)
+{
+    FilePlace p;
+    if (!LocateFile(given, driverDir, versionDir, &p, err)) return false;
+    *target = p.target;
     // With no source the call still succeeds, with *target set, so the driver is recorded under
     // that path. It fails only when the caller asked for APD_COPY_FROM_DIRECTORY and the version
     // folder has no such file either.
-    if (!haveSource) {
-        if (!haveTarget && (flags & APD_COPY_FROM_DIRECTORY)) {
+    if (!p.haveSource) {
+        if (!p.haveTarget && (flags & APD_COPY_FROM_DIRECTORY)) {
             *err = ERROR_FILE_NOT_FOUND;
             return false;
         }
@@ -220,15 +268,15 @@
     }
     // Same device and inode: the caller named the installed copy itself, so there is nothing to
     // copy.
-    if (haveTarget && ss.st_dev == st.st_dev && ss.st_ino == st.st_ino) return true;
-    // Seconds decide first, nanoseconds only on a tie, and equal times are not newer. Since
-    // PlatCopyHostFile gives the copy its source's times, installing an unchanged file again
-    // copies nothing.
-    bool newer = !haveTarget || ss.st_mtim.tv_sec > st.st_mtim.tv_sec ||
-                 (ss.st_mtim.tv_sec == st.st_mtim.tv_sec && ss.st_mtim.tv_nsec > st.st_mtim.tv_nsec);
-    // APD_COPY_ALL_FILES replaces even a newer target. Without it an older source leaves the
-    // target alone, and that counts as success.
-    if ((flags & APD_COPY_ALL_FILES) || newer) return PlatCopyHostFile(hs, ht, err);
+    if (p.haveTarget && p.source.st_dev == p.installed.st_dev && p.source.st_ino == p.installed.st_ino) return true;
+    // A missing target counts as older than any source. Since PlatCopyHostFile gives the copy its
+    // source's times, installing an unchanged file again finds equal times and copies nothing.
+    int age = p.haveTarget ? CompareAge(p) : 1;
+    // A strict downgrade that StrictAllows let through is there to put the older files in place.
+    bool wanted = age > 0 || (age < 0 && (flags & APD_STRICT_DOWNGRADE));
+    // APD_COPY_ALL_FILES replaces the target whatever its time. Without it and without
+    // APD_STRICT_DOWNGRADE an older source leaves the target alone, and that counts as success.
+    if ((flags & APD_COPY_ALL_FILES) || wanted) return PlatCopyHostFile(p.hostSource, p.hostTarget, err);
     return true;
 }
 
@@ -383,7 +431,8 @@
 
 // Arguments and rights are checked first, then the files are copied, and only then is the row
 // written. A failure among the files therefore leaves the table untouched, though files copied
-// before it stay in the version folder.
+// before it stay in the version folder. The strict flags are judged over all the files before the
+// first copy, so a driver they refuse changes no file.
 PLAT_EXPORT BOOL WINAPI AddPrinterDriverExW(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo, DWORD dwFileCopyFlags)
 {
     SplCount("AddPrinterDriverExW");
@@ -412,6 +461,14 @@
     mkdir(hostVersionDir.c_str(), PLAT_DIR_MODE);
 
     DWORD err = ERROR_SUCCESS;
+    if (dwFileCopyFlags & (APD_STRICT_UPGRADE | APD_STRICT_DOWNGRADE)) {
+        // At level 2 the help file and the dependent files are null and add nothing.
+        std::vector<std::u16string> given;
+        for (LPCWSTR f : {in.pDriverPath, in.pDataFile, in.pConfigFile, in.pHelpFile})
+            if (f && *f) given.push_back(f);
+        for (auto& f : MultiNames(in.pDependentFiles)) given.push_back(f);
+        if (!StrictAllows(given, driverDir, versionDir, dwFileCopyFlags, &err)) return Fail(err);
+    }
     std::u16string target;
     // A null or empty name is no error: its field stays unset and is stored as NULL. target and
     // err are shared with the code below, so err holds the reason of the latest failure.
@@ -480,8 +537,8 @@
 
 PLAT_EXPORT BOOL WINAPI AddPrinterDriverW(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo)
 {
-    // APD_COPY_NEW_FILES sets neither of the flags that InstallFile tests, which leaves its
-    // default of copying a file only when it is newer.
+    // APD_COPY_NEW_FILES sets none of the flags that InstallFile and the strict check test, which
+    // leaves the default of copying a file only when it is newer.
     return AddPrinterDriverExW(pName, Level, pDriverInfo, APD_COPY_NEW_FILES);
 }
 
